Failing and canceling a waiting approval batch each spell out the same closing steps by hand: check that the approval activity still waits, close the batch, end the task, build the events. The order matters, and only comments guard it. The final status is also given twice, once for the activities and once for the task, and failing sets the task's error fields separately. State the order and the final values once, so the two operations cannot drift apart. Results, errors, event contents and the order of writes must stay the same.

Failing and canceling both drive a WaitingBatchClosing through the same middle section. Each asks ActivityWaits, calls Close, calls EndTask with a status literal and then calls NumberEvents with the two builders. The two copies are not written alike. Failing tests ActivityWaits in a statement of its own, while canceling makes it the last operand of the condition that also checks command.Status and command.Attempts.

The order of these calls carries meaning. ActivityWaits compares the activity's status and revision with the batch, and Close overwrites those values, so asking afterwards would turn every valid request into a conflict. EndTask has to come before NumberEvents, because the builder receives the task and its payload should show the final status. Today each caller has to know both rules, and the only protection is comments: those above the constructor and ActivityWaits, in the failing function and inside NumberEvents.

The final status has a similar problem. The EndsTerminal passed to the constructor already holds "failed" or "canceled" in ActivityStatus, yet the caller hands the same word to EndTask again. Nothing ties the two together. A caller that built the terminal with "canceled" and then called EndTask with "failed" would compile, and it would store running activities and a task that disagree about how the work ended.

The error fields are split as well. The terminal carries ErrorCode and ErrorMessage for the activities, but EndTask says in its comment that it leaves the task's error fields to the failing operation, which then copies input.SafeErrorCode and input.SafeErrorMessage itself. These are the same two strings the operation has just given to the terminal, so the closing object already knows everything it needs to finish the task.

I therefore give the class one method, End, that runs the four steps in their required order and returns the first error. It checks ActivityWaits and returns endsConflict() when the activity no longer waits, then calls Close, then EndTask, then NumberEvents. The comments that explain the order move there with it, so each rule sits beside the only code that has to obey it. EndTask becomes private, because no operation needs to call it directly any more.

EndTask loses its status parameter and reads t_.Status. I rename ActivityStatus to Status, since the value now describes the task as well as its other running activities, and the old name would mislead. The field keeps its place as the first member, which matters because the operations fill the struct by position. EndTask also copies the code and message to the task, but only when ErrorCode is not empty. Canceling leaves the code empty, so a canceled task keeps whatever error fields it had, as it does now.

I considered going further and putting the locking and the saving into End too. That does not fit. Canceling checks its claimed command before the batch is closed, so that check has to stay between the locking and End. Failing also has a run row to change and save, and canceling saves the task directly after SaveBatch. A method covering all of that would need callbacks or flags for the differences, which is harder to read than the few calls it would replace. The section that becomes End is the part where the two operations really do the same thing.

Take a failing run whose input has SafeErrorCode "model_timeout" and SafeErrorMessage "The model did not answer", on a task at revision 7. At present EndTask sets the status to "failed", clears ActiveApprovalBatchID and raises the revision to 8, and the caller then writes the two error strings before NumberEvents runs. With End, EndTask does all of this from the terminal, still before NumberEvents. The builder receives a task with the same status, revision 8 and the same two strings, so the payload it makes has the same input.

Now take a cancellation whose command is "processing" with Attempts 2 and a claim with Attempt 2, while the approval activity is at revision 3 and its batch at revision 4. At present the first two operands are false, ActivityWaits returns false, and the third operand leads to endsConflict(). With the new lines the command check passes, End asks ActivityWaits first and returns the same endsConflict(), and the caller passes that error on. If the command is wrong as well, the earlier check returns that same sentinel, so splitting the condition cannot be noticed.

One order does shift inside the failing function. The run's fields are now set after the events are built, where today they are set before. This has no effect on the events, because NumberEvents receives the task and the builders but never the run. The run object is a local value, and it is still complete before SaveBatch, so nothing that gets stored depends on the move. If End fails, the function returns before it touches the run at all.

Some comments have to follow the code. The note above the constructor lists the call order and should name End, with the steps it runs. The comment in NumberEvents speaks of both callers saving the task, but End will be its one caller, so it should speak of both operations instead. The comment on the terminal's message has to say that it reaches the task too.

The public functions keep their signatures, and the tests and the benchmark that call them need no change. A test for this should pin the outcome of both operations. After a failure, the task carries "failed" together with the given code and message, and the task's event payload shows them. After a cancellation, a task that already had error text still has it. An activity whose revision differs from its batch's should give the conflict sentinel in both operations, with no rows changed. Probably much of this is covered by the existing tests, but the preserved error text on cancellation is worth checking for, since the new condition in EndTask decides it.

@@ -184,9 +184,9 @@
 
 // How the waiting batch ends.
 struct EndsTerminal {
-  std::string ActivityStatus;  // "failed" or "canceled"
-  std::string ErrorCode;       // failing only
-  // Copied to activities only when ErrorCode is not empty.
+  std::string Status;     // "failed" or "canceled": the task and its other running activities
+  std::string ErrorCode;  // failing only
+  // Copied to the task and those activities only when ErrorCode is not empty.
   std::string ErrorMessage;
   std::string SourceKey;  // the prefix of every event's source id
   std::string RunID;      // the events' run
@@ -197,9 +197,9 @@
 // them in the operation's lock order and then hands them here.
 class WaitingBatchClosing {
  public:
-  // The methods build on each other: LockBatch, LockActivity, Close, EndTask, NumberEvents,
-  // SaveBatch, InsertEvents, Fill. Nothing is written before SaveBatch, so an error in the earlier
-  // steps leaves only locks behind.
+  // The calls build on each other: LockBatch, LockActivity, End, SaveBatch, InsertEvents, Fill.
+  // End runs ActivityWaits, Close, EndTask and NumberEvents itself. Nothing is written before
+  // SaveBatch, so an error in the earlier steps leaves only locks behind.
   WaitingBatchClosing(const Database& db, const Context& ctx, EndsTerminal terminal)
       : db_(db), ctx_(ctx), t_(std::move(terminal)) {}
 
@@ -294,7 +294,7 @@
       // An activity fetched only for its open text purpose skips this block and keeps its status
       // and end time.
       if (a.Status == "running") {
-        a.Status = t_.ActivityStatus;
+        a.Status = t_.Status;
         a.EndedAt = t_.At;
         // Content sealed earlier keeps its original time.
         if (!a.ContentSealedAt.has_value()) a.ContentSealedAt = t_.At;
@@ -331,7 +331,7 @@
                       const AgentPlatformActivitySnapshotBuilder& buildActivity,
                       const AgentPlatformTaskBuilder& buildTask) {
     // The builder receives the task along with the activity, so EndTask must already have run for
-    // the payloads to show the final status. Both callers save the task after this call, which
+    // the payloads to show the final status. Both operations save the task after this call, which
     // also stores anything the event helpers change in it.
     for (const ActivityPO& a : changed_) {
       Result<std::string> payload = buildActivity(task, a);
@@ -384,18 +384,36 @@
     out.Events = std::move(events_);
   }
 
+  // Ends the locked batch and its task as the terminal says, without writing anything: a conflict
+  // when the approval activity no longer waits, else the rows change, then the task, and the
+  // events are built from the result.
+  Status End(AgentPlatformTaskPO& task, const AgentPlatformActivitySnapshotBuilder& buildActivity,
+             const AgentPlatformTaskBuilder& buildTask) {
+    // Must be asked before Close, which overwrites the status and revision it compares.
+    if (!ActivityWaits()) return endsConflict();
+    if (Status st = Close(task); !st) return Fail(st.error());
+    // The task takes its final values before the events are built, so the snapshots describe the
+    // ended task.
+    EndTask(task);
+    return NumberEvents(task, buildActivity, buildTask);
+  }
+
+ private:
   // The task closed with the batch: its revision raised, the batch released.
-  void EndTask(AgentPlatformTaskPO& task, std::string status) const {
-    // Changes memory only; the caller saves the task. Error fields are not touched here, and the
-    // failing operation sets them itself.
-    task.Status = std::move(status);
+  void EndTask(AgentPlatformTaskPO& task) const {
+    // Changes memory only; the caller saves the task.
+    task.Status = t_.Status;
+    // Canceling passes an empty code, which leaves the task's error fields as they were.
+    if (!t_.ErrorCode.empty()) {
+      task.ErrorCode = t_.ErrorCode;
+      task.SafeErrorMessage = t_.ErrorMessage;
+    }
     task.ActiveApprovalBatchID.clear();
     task.Revision += 1;
     task.FinishedAt = t_.At;
     task.UpdatedAt = t_.At;
   }
 
- private:
   const Database& db_;
   const Context& ctx_;
   const EndsTerminal t_;
@@ -472,14 +490,11 @@
              "generation_approval_batch_run_error:" + run->RunID, run->RunID, at});
         if (Status st = closing.LockBatch(*task, true); !st) return Fail(st.error());
         if (Status st = closing.LockActivity(*task, true); !st) return Fail(st.error());
-        // Must be asked before Close, which overwrites the status and revision it compares.
-        if (!closing.ActivityWaits()) return endsConflict();
-        if (Status st = closing.Close(*task); !st) return Fail(st.error());
-        // Task and run take their final values before the events are built, so the snapshots
-        // describe the ended task.
-        closing.EndTask(*task, "failed");
-        task->ErrorCode = input.SafeErrorCode;
-        task->SafeErrorMessage = input.SafeErrorMessage;
+        // Ends the batch and the task with the terminal above; the run is changed here, since only
+        // failing touches it.
+        if (Status st = closing.End(*task, buildActivityPayload, buildTaskPayload); !st) {
+          return Fail(st.error());
+        }
         run->Status = "failed";
         if (!input.PlatformSSEID.empty()) run->LastPlatformSSEID = input.PlatformSSEID;
         run->TerminalPayloadJSON = orm::Json(input.RunTerminalPayloadJSON);
@@ -487,9 +502,6 @@
         run->ErrorMessage = input.SafeErrorMessage;
         run->FinishedAt = at;
         run->UpdatedAt = at;
-        if (Status st = closing.NumberEvents(*task, buildActivityPayload, buildTaskPayload); !st) {
-          return Fail(st.error());
-        }
         // Saves run from the batch rows to the run and the task, with the events last, all in the
         // same transaction.
         if (Status st = closing.SaveBatch(); !st) return Fail(st.error());
@@ -549,13 +561,10 @@
         if (!read) return Fail(read.error());
         // The attempt number ties the work to the current claim: a worker holding attempt 2 gets a
         // conflict once the row shows 3, and changes nothing.
-        if (command.Status != "processing" || command.Attempts != claim.Attempt ||
-            !closing.ActivityWaits()) {
+        if (command.Status != "processing" || command.Attempts != claim.Attempt) {
           return endsConflict();
         }
-        if (Status st = closing.Close(*task); !st) return Fail(st.error());
-        closing.EndTask(*task, "canceled");
-        if (Status st = closing.NumberEvents(*task, buildActivityPayload, buildTaskPayload); !st) {
+        if (Status st = closing.End(*task, buildActivityPayload, buildTaskPayload); !st) {
           return Fail(st.error());
         }
         if (Status st = closing.SaveBatch(); !st) return Fail(st.error());
